The search fuzz target only exercises the query builder in its plain form. The builder can also be given a test of whether a phrase occurs in the index, so that it can leave out pinyin divisions of long words that cannot match. Its contract says that this never changes what a query matches. Please have the fuzz target check that promise on arbitrary input, since a wrongly dropped division would silently lose search results.

At present `build` calls `buildQuery` with three arguments, so the fourth parameter, `occurs`, keeps its empty default. The checks on the result are that the query is empty exactly when the text has no terms, and that a query without NUL bytes runs as match text. Neither check compares two queries. `buildQuery` documents that, given `occurs`, a division of a word of `kPrunedFrom` (8) letters or more is left out when the terms before its last one occur nowhere as a phrase, and that the matches stay the same. If pruning dropped a division that does match, the query would still be valid, and only the lost rows would show it.

I build a second query from the same exact-size buffer with a real `occurs`, which looks the phrase up in `search_fts`. The two queries must then match the same rows. Comparing the query texts would be wrong, because they are meant to differ whenever something is pruned. Comparing only the row counts would be too weak, because one lost row and one extra row would cancel out. An `except` select run in both directions compares the rowids themselves and needs no container in the fuzz target. `rowsOf` binds a single parameter, so I move its stepping loop into a small helper that both functions share. `rowsOf` keeps its result, including -1 on failure.

Take the input "nihaoxyz", a word of eight letters. Today only its unpruned query is built and run, and any result of zero or more rows passes. With the new check, `occurs` is probably asked about a phrase such as the terms for ni, hao, x and y. If no row holds that phrase, the division goes, and the two queries must still agree on every row. For the input "hi", which is shorter than eight letters, nothing is pruned, so both queries should be the same and both differences are 0.

Some edge cases need care. A lookup that fails gives -1, and I treat that as "occurs", because the builder may only drop a division that is known to be absent. If either query fails inside the `except` select, the result is -1 rather than 0, so the check stops the run. The comparison comes after the existing `continue`, so empty queries and queries with NUL bytes are skipped as before. A pruned query must not be empty when the full one is not, and I require that separately so that a failure names the right line.

The comparison runs for both values of `pinyin`. With 0 there should be no divisions to drop, so it costs little and guards against pruning in the wrong mode. What the check pins down is the documented equality of matches against the rows the index holds at that moment, not which divisions are dropped. The builder therefore stays free to prune more or less. The new statements are all selects, so they leave the index unchanged for the steps that follow.

@@ -29,15 +29,31 @@
     return false;
 }
 
+// Steps a bound statement to its end: the number of its rows; -1 when it fails.
+int64_t stepAll(const Statement& s) {
+    int64_t rows = 0;
+    int rc;
+    while ((rc = sqlite3_step(s.handle)) == SQLITE_ROW) ++rows;
+    return rc == SQLITE_DONE ? rows : -1;
+}
+
 // The rows a statement gives with `text` bound to its first parameter; -1
 // when it fails.
 int64_t rowsOf(sqlite3* db, const char* sql, const std::string& text) {
     Statement s(db, sql);
     s.bind(1, text);
-    int64_t rows = 0;
-    int rc;
-    while ((rc = sqlite3_step(s.handle)) == SQLITE_ROW) ++rows;
-    return rc == SQLITE_DONE ? rows : -1;
+    return stepAll(s);
+}
+
+// The number of rows the full-text query `one` matches and `other` does not;
+// -1 when either fails.
+int64_t rowsOnlyIn(sqlite3* db, const std::string& one, const std::string& other) {
+    Statement s(db,
+                "select rowid from search_fts where search_fts match ?1 "
+                "except select rowid from search_fts where search_fts match ?2;");
+    s.bind(1, one);
+    s.bind(2, other);
+    return stepAll(s);
 }
 
 // A search of any text either runs or, when the text has no terms at all, is
@@ -64,8 +80,14 @@
 }
 
 // The query builder's own entry on the exact bytes: a query exactly when
-// there is a term, and a query without NUL bytes is valid match text.
+// there is a term, and a query without NUL bytes is valid match text. Leaving
+// out the divisions that occur nowhere in the index changes no match.
 void build(sqlite3* db, const uint8_t* data, size_t size) {
+    // A lookup that fails counts as an occurrence: only a phrase known to be
+    // absent may be left out.
+    const PhraseOccurs occurs = [db](const std::string& phrase) {
+        return rowsOf(db, "select 1 from search_fts where search_fts match ? limit 1;", phrase) != 0;
+    };
     auto copy = std::make_unique<char[]>(size);
     if (size > 0) std::memcpy(copy.get(), data, size);
     const std::string text(copy.get(), size);
@@ -74,6 +96,10 @@
         require(query.empty() == !hasTerms(text));
         if (query.empty() || query.find('\0') != std::string::npos) continue;
         require(rowsOf(db, "select rowid from search_fts where search_fts match ?;", query) >= 0);
+        const std::string pruned = buildQuery(copy.get(), size, pinyin, occurs);
+        require(!pruned.empty());
+        require(rowsOnlyIn(db, query, pruned) == 0);
+        require(rowsOnlyIn(db, pruned, query) == 0);
     }
 }
 
